The level lamp thresholds and the pressure sensor values C1 and C2 start from the chosen sensor type, but once an installer has changed one of them, the control no longer tells what the type's value was. Getting it back means knowing the number or going through the type or offset choice again.

A right click on one of these controls, or on a threshold's volt label, should offer the type's value, show what it is and set it for that control alone. If the type is not in its list, there is no such offer. The C1 and C2 boxes must keep their usual text and step commands.

The sensor types carry numbers of their own. A level sensor type has five thresholds, and a pressure sensor type has a C1 and two offsets for C2, one absolute and one relative. The tab lets the installer fine-tune all of these, which is right, but the controls keep no reference to the number they started from. After a slider has been dragged or a box retyped, the type's value is neither shown nor reachable from that control.

In the present lines a threshold slider has one reaction to the user: `valueChanged` calls `editor_.Edit_Int(member, value)` and then `After_Edit(slider)`. The volt label beside it is a plain `QLabel` of 40 pixels with no behaviour. The C1 and C2 boxes connect `valueChanged` to `Show_Live_Values()`. None of these lines looks at the chosen type.

There are detours. The comment above the pressure builder says that absolute or relative copies the type's offset into C2, so clicking the radio that is already chosen probably restores C2. Choosing the sensor type again probably restores its whole set of numbers. The first detour is hard to guess, and the second would also overwrite the values that the installer wants to keep. Neither tells the number beforehand.

A context menu fits this best. It needs no room in rows that are already laid out, it belongs to one control, and its entry can name the value before anything changes. A button per slider would need new rows or controls in the row table, which lies outside this job. A double click would be quick, but it could overwrite a carefully tuned threshold by accident, and it could not show the number first.

I read the type's numbers from the option lists that the program already has. `Option_Position` turns the stored type text into a position, and `Level_Sensor_Entry` or `MAP_Sensor_Entry` returns the record, or `nullptr` when the position is 0. A type text from a file may not be in its list, so the small lookup functions return an empty `std::optional` in that case. The slider and its label then open no menu, and the C1 and C2 boxes open theirs without the extra entry.

C2 needs one more decision, because the type has two offsets. The lookup follows `MAP_Sensor_C2_Absolute`, so the offered number is the one that belongs to the chosen radio. It is read when the menu opens, not when the box is built, so a later change of type or radio is taken into account.

Restoring goes through the control's own `setValue` instead of writing to the record. For a slider this emits `valueChanged`, so the same handler runs as for a drag: the editor takes the value and `After_Edit` follows. For C1 and C2 the live values are refreshed through the connection that is already there. A direct write to `config_` would need its own copy of all that and would bypass whatever the editor does about sending.

Take a level type whose first threshold is 248, with the slider dragged to 300. Today a right click on that slider does nothing that these lines define, and the installer has to remember 248. With the new lines the menu shows the caption, a colon and 248 converted to volts by `Level_Threshold_Volts`. Choosing the entry moves the slider to 248 and runs `Edit_Int` with 248. If the slider already stands at 248, the entry is still listed with its value but is disabled, so the menu also answers the question of whether the threshold was changed.

For C2, suppose the type's relative offset is 1307, the relative radio is chosen and the box holds 1250. The present lines offer no way from the box back to 1307. The new entry shows 1307 as the box itself would write it, because the text comes from `Text_Of`, and choosing it sets the box to 1307. With the absolute radio chosen and an absolute offset of 307, the same menu offers 307.

The spin boxes need care, because a `QSpinBox` has a context menu of its own with the editing commands and the two steps. Once the policy is `Qt::CustomContextMenu`, that menu no longer appears by itself. I therefore build the new one from the text box's `createStandardContextMenu()` and add the two steps again, with the captions looked up in the translation context of `QAbstractSpinBox`, so that existing Qt translations still apply. Each step is disabled at its end of the range, and both call `stepBy`, so a box's own stepping would be respected.

I considered an entry that restores all five thresholds together, and I decide against it. Each threshold is sent under its own parameter code, and during an immediate transmission only the code that was just changed stays editable. Five changes in a row would work against that lock, and probably only one of them would be sent. Restoring one value at a time follows the same path as an ordinary edit.

The same lock matters while a menu is open. A control can be enabled when the menu appears and disabled by the time an entry is chosen. Each added entry therefore checks `isEnabled()` again before it acts. The threshold menu also checks the slider before it opens, which is needed for the volt label, since the label may well be enabled while its slider is not. The menus open with `popup` and delete themselves on closing, so the handler returns immediately and no menu objects pile up.

The entry's caption goes through `Caption_Text` with an English fallback, the way this tab already treats a caption that a language may lack. Until the language data has the key `Menu_CFG_Type_Value`, the menu probably reads "Value of the type" in every language. The caption is looked up at each opening, so it follows a change of language without any extra listener. The two comments that introduce the level and pressure builders should mention the new menus as well.

A test should drag a slider away from its type's value, open the menu at the slider and again at its volt label, and check that the entry restores only that threshold. It should check that the entry is disabled when the values already match, that an unknown type gives no offer, and that C2 follows the radio. For C1 and C2 it should also confirm that the copy, paste and step commands are still in the menu. It remains to be checked that every type's numbers lie within the controls' ranges, because `setValue` would limit them otherwise.

@@ -9,10 +9,12 @@
 #include "link/Quorel_Link_Services.h"
 #include "widgets/Quorel_Led_Widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,6 +33,104 @@
 QString Polarity_Picture(bool positive)
 {
     return positive ? QStringLiteral("__|\u203E\u203E|__") : QStringLiteral("\u203E\u203E|__|\u203E\u203E");
+}
+
+// The threshold k (0 to 4) that the chosen level sensor type gives; empty while the type is not in
+// its list.
+std::optional<int> Type_Threshold(const C& config, int k)
+{
+    const Level_Sensor_Box_Class* type =
+        Level_Sensor_Entry(Option_Position(Option_List::Level_Type, config.Level_Type));
+    if (!type)
+        return std::nullopt;
+    return type->Level[k];
+}
+
+// The chosen pressure sensor type; nullptr while the type is not in its list.
+const MAP_Sensor_Box_Class* Chosen_MAP_Sensor(const C& config)
+{
+    return MAP_Sensor_Entry(Option_Position(Option_List::MAP_Sensor_Type, config.MAP_Sensor_Type));
+}
+
+std::optional<int> Type_C1(const C& config)
+{
+    const MAP_Sensor_Box_Class* type = Chosen_MAP_Sensor(config);
+    if (!type)
+        return std::nullopt;
+    return type->C1;
+}
+
+// The type has two offsets; the chosen one of absolute and relative counts.
+std::optional<int> Type_C2(const C& config)
+{
+    const MAP_Sensor_Box_Class* type = Chosen_MAP_Sensor(config);
+    if (!type)
+        return std::nullopt;
+    return config.MAP_Sensor_C2_Absolute ? type->C2_Absolute : type->C2_Relative;
+}
+
+// Adds a menu entry that acts on control. A transmission can lock the control while the menu is
+// open, so the entry checks again when it is chosen.
+template <typename Action>
+void Add_Entry(QMenu* menu, QWidget* control, const QString& caption, bool enabled, Action action)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, control, [control, action]() {
+        if (control->isEnabled())
+            action();
+    });
+}
+
+// Adds the entry that sets control, a slider or a spin box, to the value of the chosen type. The
+// entry shows the value, and is disabled while the control has it already.
+template <typename Control>
+void Add_Type_Entry(QMenu* menu, Control* control, int value, const QString& shown)
+{
+    const QString caption =
+        Caption_Text(QStringLiteral("Menu_CFG_Type_Value"), QStringLiteral("Value of the type"));
+    Add_Entry(menu, control, caption + QStringLiteral(": ") + shown, control->value() != value,
+              [control, value]() { control->setValue(value); });
+}
+
+// Opens the menu at a global position; it deletes itself on closing.
+void Pop_Up(QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The menu of a threshold slider and of its volt label. Without a value of the type, or while the
+// slider is locked, there is nothing to offer and no menu opens.
+void Show_Threshold_Menu(QSlider* slider, std::optional<int> value, const QPoint& at)
+{
+    if (!value || !slider->isEnabled())
+        return;
+    auto* menu = new QMenu(slider);
+    Add_Type_Entry(menu, slider, *value, Level_Threshold_Volts(*value) + QStringLiteral(" V"));
+    Pop_Up(menu, at);
+}
+
+// Gives a spin box a context menu with the type's value at its end. The menu takes the place of the
+// box's own, so the text commands and the two steps are put in here again.
+void Offer_Type_Value(CFG_Spin_Box* box, std::function<std::optional<int>()> type_value)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, type_value = std::move(type_value)](const QPoint& at) {
+        QMenu* menu = box->Line_Edit()->createStandardContextMenu();
+        menu->addSeparator();
+        // Qt's own captions, so that its translations of them apply.
+        Add_Entry(menu, box, QAbstractSpinBox::tr("&Step up"), box->value() < box->maximum(),
+                  [box]() { box->stepBy(1); });
+        Add_Entry(menu, box, QAbstractSpinBox::tr("Step &down"), box->value() > box->minimum(),
+                  [box]() { box->stepBy(-1); });
+        if (const std::optional<int> value = type_value()) {
+            menu->addSeparator();
+            Add_Type_Entry(menu, box, *value, box->Text_Of(*value));
+        }
+        Pop_Up(menu, box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -330,7 +430,8 @@
 }
 
 // Level sensor: the five thresholds with their volts, the lamp mimic and
-// the sensor picture.
+// the sensor picture. The context menu of a threshold offers the value of
+// the chosen sensor type.
 void Configuration_Page::Add_Level_Lamp_Specials(std::vector<Special>& specials)
 {
     // k runs from 0 to 4, giving object names with suffixes 1 to 5. The slider and volt label at
@@ -352,6 +453,11 @@
                     editor_.Edit_Int(member, value);
                     After_Edit(slider);
                 });
+                // Taking the type's value from the menu runs the handler above, as a drag does.
+                slider->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, k](const QPoint& at) {
+                    Show_Threshold_Menu(slider, Type_Threshold(config_, k), slider->mapToGlobal(at));
+                });
                 // The refresh also rewrites the matching volt label, so that label must already
                 // exist when the refresh runs.
                 Bind(slider, Parameter_Code_Of(member), [this, slider, member, k](bool) {
@@ -365,6 +471,12 @@
                 level_volts_[k] = new QLabel(page_);
                 level_volts_[k]->setObjectName(QLatin1String(c.Name));
                 level_volts_[k]->resize(40, Row_Height);
+                // The label opens the menu of its slider, which is looked up at the click.
+                level_volts_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(level_volts_[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+                    Show_Threshold_Menu(level_sliders_[k], Type_Threshold(config_, k),
+                                        level_volts_[k]->mapToGlobal(at));
+                });
                 return level_volts_[k];
             }});
     }
@@ -390,7 +502,8 @@
 }
 
 // Pressure sensor: absolute or relative copies the type's offset into
-// C2; C1 and C2 show their effect on the sensor output at once.
+// C2; C1 and C2 show their effect on the sensor output at once, and their
+// context menus offer the value of the chosen sensor type.
 void Configuration_Page::Add_Pressure_Sensor_Specials(std::vector<Special>& specials)
 {
     // Same pattern as the polarity boxes: each builder fills the member pointed to by its address,
@@ -424,6 +537,7 @@
     specials.push_back({"UpDown_CFG_MAP_Sensor_C1", [this](const CFG_Control&, QWidget* made) {
         // A change to C1 refreshes the live values at once.
         connect(static_cast<QSpinBox*>(made), &QSpinBox::valueChanged, this, [this]() { Show_Live_Values(); });
+        Offer_Type_Value(static_cast<CFG_Spin_Box*>(made), [this]() { return Type_C1(config_); });
         return made;
     }});
     specials.push_back({"UpDown_CFG_MAP_Sensor_C2", [this](const CFG_Control&, QWidget* made) {
@@ -440,6 +554,7 @@
                         return int(std::min(std::llround(std::fabs(*value) * 1000), 1LL << 30));
                     });
         connect(c2, &QSpinBox::valueChanged, this, [this]() { Show_Live_Values(); });
+        Offer_Type_Value(c2, [this]() { return Type_C2(config_); });
         return made;
     }});
     specials.push_back({"Edit_CFG_Press_Bar", [this](const CFG_Control& c, QWidget*) {
